The dialog tests for the Qt UI services can hang or mislead when a dialog is not the expected one. If a message box lacks the wanted button, or a dialog of another type appears, the service call never returns, so the run stalls without saying why. If no dialog opens, the file and input dialog helper stays armed and can act on a later test's dialog. I want these cases, and a dialog the test forgets to close, to end the call and fail that test with a clear message. The helpers need tests of their own. Existing checks must stay.

The tests in this file make blocking calls. `ui.MessageBox`, `ui.InputBox` and `ui.FileDialog` return only when their dialog closes, so something has to act from inside the dialog's event loop. Today two helpers do that, `PressOnNextBox` and `OnNextDialog`. Both are armed before the call and then forgotten, and that separation is the root of the trouble. Neither helper knows whether the call has returned, and the test does not know whether the helper ever acted.

`PressOnNextBox` uses a single shot with a delay of 0. When it fires, it looks for a visible `QMessageBox`, reads its text and title, and clicks the button whose text matches exactly. If no button matches, the loop ends and the lambda returns with the box still open. The comment there says so itself: the call that showed the box keeps waiting. If no box is visible at that moment, there is no second attempt either.

`OnNextDialog` has the opposite fault. It polls every 5 ms and stops only when the active modal widget is a `D`. A modal dialog of another type is passed over on every tick, so the call that opened it waits forever. If the call returns without opening any dialog, the heap-allocated timer keeps running. A later dialog of type `D`, possibly in another test, then goes to the old `look`. Most of these `look` functions capture locals by reference, and by then those locals may be gone.

I want one helper that owns the whole exchange, so `AnswerDialog<D>` takes both `look` and the call. It arms the timer, makes the call, stops the timer and returns the call's result. The `QTimer` is now a local variable, so it cannot outlive the call, and the state that the lambda captures by reference is valid for exactly as long as the timer runs. The alternative is to keep arming separately and add a timeout to each helper. That would still leave it to each test to disarm the helper and to ask whether it had acted.

On each tick the helper asks `QApplication::activeModalWidget()` for the current modal widget. `OnNextDialog` already finds its dialogs this way, and a `QMessageBox` running its modal loop is found the same way, so one search can replace both. The first dialog of type `D` goes to `look` exactly once, because `seen` is set before `look` runs. That matters if `look` lets further events through, since the timer may then tick again while `look` is still on the stack.

After `look` returns, the dialog should be closed, because `accept`, `reject` and a button click all hide it at once. If it is still visible, the helper records that the test left it open and dismisses it. A `QPointer` guards this check in case `look` runs events that delete the dialog. Checking immediately is better than waiting for the time limit, because the message then names the real mistake.

Any other modal widget is tolerated until `limitMs` has passed, 10000 by default. Tolerating it keeps what `OnNextDialog` does today, where a dialog of another type may come first. Past the limit, the helper records the class name of the widget and dismisses it, which lets the call return. The same branch covers a second dialog of type `D` that opens after the first has been answered, because `seen` is already true by then.

Dismissing a dialog goes through `QDialog::reject()` and not through `close()`. A message box for which Qt finds no escape button ignores a close request, so such a box would survive it, whereas `reject()` ends the dialog's loop in any case. After such a forced end, the value the service returns means little. The failure has been recorded by then or is recorded right after the call, so the test cannot pass by accident. How the service maps a rejected Yes/No box still has to be checked, but it matters only in a test that is failing anyway.

Take the box that asks about overwriting, and suppose its No button is missing. Under the present lines, no button text equals "いいえ(&N)", nothing is clicked and `ui.MessageBox` never returns. Under the new lines, `PressButton` goes through the buttons, gathers their texts, fails with the wanted text and the texts it found, and rejects the box. For a box whose single button is "続行", the message reads no button "いいえ(&N)" among 続行.

For the second example, a test expects a `QMessageBox` but the call opens an input dialog. Today `PressOnNextBox` skips the input dialog once and gives up, and `ui.InputBox` blocks. With a limit of 50, the new helper leaves the input dialog alone until 50 ms have passed and then rejects it. `ui.InputBox` returns `std::nullopt`, as it does on an ordinary cancel, and the test fails with a message that the dialog is still open after 50 ms.

The existing tests keep their comparisons but make the call through the helper. The result goes into a local variable and is compared after the call, so the expected values stay the same. In the two file dialog tests, the request has to be filled in before the call lambda uses it, so its setup moves ahead of the dialog code. One more weak spot lies in the folder test: the result of looking up `fileNameEdit` is dereferenced unchecked. If the field is missing, the test program crashes. With a check, `selected` stays empty and the comparison with "事務所.INI" fails normally.

The helpers now carry logic that decides whether a test passes, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts a failure and checks its text. It also requires exactly one failure, so `AnswerDialog` collects its problems and reports them together at the end. It adds the complaint that no dialog opened only when nothing else went wrong.

These tests should cover a missing button, a dialog left open, a dialog of another type and a second dialog after the first is answered. They should also cover a call that opens nothing, followed by a real box, to show that the first `look` never runs on it. Most of them use a plain box that the test program opens itself, so they do not depend on how the services build theirs. The case with another type uses `ui.InputBox`, whose result on cancel is already pinned down. The two cases that rely on the limit pass 50 ms, so they stay short.

One kind of hang remains outside this design. If a call blocks without showing any modal widget, the helper has nothing to dismiss, and the comment on it says so. Ending such a call would take another thread or killing the process, which is the job of the test runner's own time limit. I also keep the exact match on button text, access key marker included, because a looser match would weaken what the message box test proves.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt side of the user interface services with real dialogs and checks what they return,
  * what they display and how fonts and text are fitted. A service call blocks until its dialog
- * closes, so a test first arms a helper that acts from inside the dialog's event loop, then makes
- * the call. Whatever the helper saw is copied to local variables of the test and compared after
- * the call has returned. Those variables must therefore outlive the dialog.
+ * closes, so a test makes the call through AnswerDialog, which acts from inside the dialog's event
+ * loop. Whatever is seen there is copied to local variables of the test and compared after the
+ * call has returned. A dialog that is not the expected one is closed and fails the test, so that
+ * it does not block the run.
  */
 #include "platform/ui/Fonts.h"
 #include "platform/ui/QtUiServices.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -20,36 +22,84 @@
 #include <QLineEdit>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
-
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Presses the button with this text on the next message box that opens.
-void PressOnNextBox(const QString& buttonText, QString* seenText = nullptr, QString* seenTitle = nullptr) {
-    // Fires once, when the event loop of the box starts to run; there is no second attempt if no
-    // box is visible by then. The pointers are captured by value, so their targets must stay alive
-    // until the box has closed.
-    QTimer::singleShot(0, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            // Text and title are read before the click, because the click closes the box.
-            if (seenText) *seenText = box->text();
-            if (seenTitle) *seenTitle = box->windowTitle();
-            // The button text has to match exactly, with its access key marker, as in "いいえ(&N)".
-            // Without a match the box stays open and the call that showed it keeps waiting.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText) b->click();
+// Ends a modal window without an answer. A dialog gets reject() and not close(), because a message
+// box without a cancel button ignores close().
+void Dismiss(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// Makes `call`, a service call that blocks on a modal dialog of type D, and returns its result.
+// `look` gets that dialog once, from inside its event loop, and has to close it. The test fails if
+// no such dialog opens, if look leaves it open, or if any other modal window, a second D
+// included, is still there after limitMs; a window in the way is closed so that the call returns.
+// A call that blocks without a modal window is beyond this help.
+template <class D, class Look, class Call>
+auto AnswerDialog(Look look, Call call, int limitMs = 10000) {
+    const QString expected = QString::fromLatin1(D::staticMetaObject.className());
+    QStringList problems;
+    bool seen = false;
+    QElapsedTimer waited;
+    // Repeats, because a dialog may need several rounds of events before it is the active modal
+    // widget. The timer is local, so it cannot act on the dialog of a later call.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog && !seen) {
+            // Set first so that look runs only once, even if it lets further events through.
+            seen = true;
+            const QPointer<D> guard(dialog);
+            look(dialog);
+            if (guard && guard->isVisible()) {
+                problems << QStringLiteral("%1 left open by the test").arg(expected);
+                Dismiss(guard.data());
+            }
+        } else if (waited.hasExpired(limitMs)) {
+            problems << QStringLiteral("%1 still open after %2 ms")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()))
+                            .arg(limitMs);
+            Dismiss(modal);
+        }
+    });
+    waited.start();
+    poll.start();
+    auto result = call();
+    poll.stop();
+    if (!seen && problems.isEmpty()) problems << QStringLiteral("no %1 opened").arg(expected);
+    // One failure for all problems, since the tests of this helper expect exactly one.
+    if (!problems.isEmpty()) ADD_FAILURE() << problems.join(u'|').toStdString();
+    return result;
+}
+
+// Presses the button with this text, which has to match exactly, with its access key marker, as in
+// "いいえ(&N)". Without a match the test fails and the box is closed unanswered.
+void PressButton(QMessageBox* box, const QString& buttonText) {
+    QStringList others;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == buttonText) {
+            b->click();
             return;
         }
-    });
+        others << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among " << others.join(u'|').toStdString();
+    box->reject();
 }
 
 }  // namespace
@@ -58,35 +108,23 @@
     App();
     QtUiServices ui;
     QString text, title;
-    PressOnNextBox(QStringLiteral("いいえ(&N)"), &text, &title);
-    EXPECT_EQ(ui.MessageBox(QStringLiteral("設定ファイルの保存"), QStringLiteral("上書きしますか？"), MsgIcon::Question,
-                            MsgButtons::YesNo),
-              MsgAnswer::No);
+    const auto no = AnswerDialog<QMessageBox>([&](QMessageBox* box) {
+        // Text and title are read before the click, because the click closes the box.
+        text = box->text();
+        title = box->windowTitle();
+        PressButton(box, QStringLiteral("いいえ(&N)"));
+    }, [&] {
+        return ui.MessageBox(QStringLiteral("設定ファイルの保存"), QStringLiteral("上書きしますか？"), MsgIcon::Question,
+                             MsgButtons::YesNo);
+    });
+    EXPECT_EQ(no, MsgAnswer::No);
     EXPECT_EQ(title, QStringLiteral("設定ファイルの保存"));
     EXPECT_EQ(text, QStringLiteral("上書きしますか？"));
 
-    PressOnNextBox(QStringLiteral("OK"));
-    EXPECT_EQ(ui.MessageBox(QStringLiteral("ｴﾗｰ"), QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
-}
-
-// The next modal dialog of type D that opens: looked at, then closed by `close`.
-template <class D>
-void OnNextDialog(std::function<void(D*)> look) {
-    // Repeats, unlike the single shot above, because a dialog may need several rounds of events
-    // before it is the active modal widget. A modal dialog of another type is passed over until
-    // one of type D is there.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped first so that look runs only once, even if it lets further events through.
-            timer->stop();
-            timer->deleteLater();
-            // look has to close the dialog itself, or the call that opened it does not return.
-            look(d);
-        }
+    const auto ok = AnswerDialog<QMessageBox>([](QMessageBox* box) { PressButton(box, QStringLiteral("OK")); }, [&] {
+        return ui.MessageBox(QStringLiteral("ｴﾗｰ"), QStringLiteral("x"), MsgIcon::None, MsgButtons::Ok);
     });
-    timer->start();
+    EXPECT_EQ(ok, MsgAnswer::Ok);
 }
 
 QStringList ButtonTexts(QWidget* w) {
@@ -102,36 +140,37 @@
     App();
     QtUiServices ui;
     QStringList buttons;
-    OnNextDialog<QInputDialog>([&](QInputDialog* d) {
+    const auto ask = [&] { return ui.InputBox(QStringLiteral("t"), QStringLiteral("電話番号"), QString()); };
+    const auto entered = AnswerDialog<QInputDialog>([&](QInputDialog* d) {
         // Collected before accept(), since the test has no access to the dialog once InputBox
         // returns.
         buttons = ButtonTexts(d);
         d->setTextValue(QStringLiteral("03-1234"));
         d->accept();
-    });
-    EXPECT_EQ(ui.InputBox(QStringLiteral("t"), QStringLiteral("電話番号"), QString()), QStringLiteral("03-1234"));
+    }, ask);
+    EXPECT_EQ(entered, QStringLiteral("03-1234"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル")));
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
-    OnNextDialog<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    const auto cancelled = AnswerDialog<QInputDialog>([](QInputDialog* d) { d->reject(); }, ask);
     // Cancel gives nullopt and not an empty string, so a caller can tell it from an empty entry
     // that was confirmed.
-    EXPECT_EQ(ui.InputBox(QStringLiteral("t"), QStringLiteral("電話番号"), QString()), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
     for (const bool save : {false, true}) {
         QStringList labels;
-        OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+        FileDialogRequest r;
+        r.save = save;
+        r.title = QStringLiteral("ﾌｧｲﾙを開く");
+        r.filter = QStringLiteral("設定ファイル (*.INI)|*.INI");
+        const auto chosen = AnswerDialog<QFileDialog>([&](QFileDialog* d) {
             labels = ButtonTexts(d);
             // The label texts join the button texts in one list, so the checks below need not know
             // which kind of widget shows a text.
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (l->isVisibleTo(d)) labels << l->text();
             d->reject();
-        });
-        FileDialogRequest r;
-        r.save = save;
-        r.title = QStringLiteral("ﾌｧｲﾙを開く");
-        r.filter = QStringLiteral("設定ファイル (*.INI)|*.INI");
-        EXPECT_EQ(ui.FileDialog(r), std::nullopt);
+        }, [&] { return ui.FileDialog(r); });
+        EXPECT_EQ(chosen, std::nullopt);
         EXPECT_TRUE(labels.contains(save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"))) << labels.join(u'|').toStdString();
         EXPECT_TRUE(labels.contains(QStringLiteral("キャンセル")));
         EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):")));
@@ -168,18 +207,19 @@
 
     QtUiServices ui;
     QString opened, selected;
-    OnNextDialog<QFileDialog>([&](QFileDialog* d) {
-        opened = d->directory().absolutePath();
-        // "fileNameEdit" is the object name Qt gives the name field in its own dialog. A native
-        // dialog would have no such child, so this lookup relies on the Qt one being used.
-        selected = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        d->reject();
-    });
     FileDialogRequest open;
     open.title = QStringLiteral("ﾌｧｲﾙを開く");
     open.filter = QStringLiteral("設定ファイル (*.INI)|*.INI");
     open.fileName = dir.filePath(QStringLiteral("事務所.INI"));
-    EXPECT_EQ(ui.FileDialog(open), std::nullopt);
+    const auto chosen = AnswerDialog<QFileDialog>([&](QFileDialog* d) {
+        opened = d->directory().absolutePath();
+        // "fileNameEdit" is the object name Qt gives the name field in its own dialog. A native
+        // dialog would have no such child; the name then stays empty and fails the check below.
+        const auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) selected = name->text();
+        d->reject();
+    }, [&] { return ui.FileDialog(open); });
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
     EXPECT_EQ(selected, QStringLiteral("事務所.INI"));
 }
@@ -250,6 +290,60 @@
     }
 }
 
+// A message box of the test program's own, with one button, for the tests of the helpers.
+int ShowPlainBox() {
+    QMessageBox box;
+    box.setText(QStringLiteral("x"));
+    box.addButton(QStringLiteral("続行"), QMessageBox::AcceptRole);
+    return box.exec();
+}
+
+// Each of these calls would block for good if the helper did not close the dialog in the way.
+TEST(DialogHelpers, UnansweredDialogsAreClosedAndReported) {
+    App();
+    // The message names the buttons that are there.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QMessageBox>([](QMessageBox* box) { PressButton(box, QStringLiteral("いいえ(&N)")); }, ShowPlainBox),
+        "続行");
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>([](QMessageBox*) {}, ShowPlainBox), "left open by the test");
+
+    // A dialog of another type is given until the limit, then cancelled.
+    QtUiServices ui;
+    std::optional<QString> answer = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(
+        answer = AnswerDialog<QMessageBox>(
+            [](QMessageBox* box) { box->reject(); },
+            [&] { return ui.InputBox(QStringLiteral("t"), QStringLiteral("電話番号"), QString()); }, 50),
+        "still open after 50 ms");
+    EXPECT_EQ(answer, std::nullopt);
+
+    // Only the first box is answered; a second one in the same call counts as in the way.
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QMessageBox>(
+            [&](QMessageBox* box) {
+                ++looks;
+                PressButton(box, QStringLiteral("続行"));
+            },
+            [] {
+                ShowPlainBox();
+                return ShowPlainBox();
+            },
+            50),
+        "still open after 50 ms");
+    EXPECT_EQ(looks, 1);
+}
+
+// A call that opens nothing is reported, and its look does not act on the box of the next call.
+TEST(DialogHelpers, AMissingDialogIsReportedAndLeavesNothingArmed) {
+    App();
+    bool stray = false;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>([&](QMessageBox*) { stray = true; }, [] { return 0; }),
+                            "no QMessageBox opened");
+    AnswerDialog<QMessageBox>([](QMessageBox* box) { PressButton(box, QStringLiteral("続行")); }, ShowPlainBox);
+    EXPECT_FALSE(stray);
+}
+
 TEST(QtUiServices, FiltersAndCopy) {
     App();
     EXPECT_EQ(QtFilterFromPipes(QStringLiteral("設定ファイル (*.INI)|*.INI|すべてのファイル (*.*)|*.*")),
